When posting the receive queue's semaphore fails, net_interface_enqueue still returns API_SNMP_OK, but the packet stays in the list with nothing to announce it. The consumer times out, and from then on each dequeue hands out an older packet than the one that just arrived. Such a packet should still reach the consumer, oldest first, without depending on a later arrival, and the failed post should be logged as a warning.

Also, queue_init logs that the queue is ready even when its mutex could not be created. That failure should be logged as an error instead.

The receive queue keeps its state in two places: a linked list with a count under a mutex, and a platform semaphore that is meant to hold one post per queued packet. The consumer trusts the semaphore completely. net_interface_dequeue calls platform_sem_timedwait first and looks at the list only when that returns PLATFORM_SEM_OK. The scheme is sound as long as every linked packet really gets its post.

That is where it goes wrong. net_interface_enqueue calls platform_sem_post(g_recv_queue.sem) as a bare statement and then returns API_SNMP_OK. The platform header declares this function as returning int, next to PLATFORM_SEM_OK and PLATFORM_SEM_ERROR, so a post can report failure. By that point the packet is already linked. If the post fails, the list has one packet more than the semaphore knows about, and nothing in enqueue or dequeue brings the two back together.

An example shows the effect. Packet A is enqueued and its post fails: the list holds A, the semaphore stands at 0, and the producer gets API_SNMP_OK. A dequeue with a timeout of 100 ms returns API_SNMP_ERR_TIMEOUT although A is queued. Then B arrives and its post succeeds, so the semaphore stands at 1 with A and B in the list. The next dequeue returns A, and the one after that times out while B sits in the queue.

This one-packet lag does not heal by itself. Each later post releases the packet before the one it was made for, so an SNMP answer may come out only when unrelated traffic arrives, probably after its request has timed out. Each further failed post adds one more packet of lag. Since capacity is NET_RECV_QUEUE_CAPACITY, which is 100, a hundred such failures would leave a full queue that the consumer cannot get anything out of.

I do not expect this to happen often. The semaphore's maximum is also NET_RECV_QUEUE_CAPACITY, and a packet is linked before it is posted, so the semaphore count should not exceed the list count and overflow should not be the cause. What remains is a failure inside the system call. That is rare, but the damage lasts until the layer is restarted, which makes it worth handling.

The simplest repair would be to drop the packet when the post fails and return an error. I decide against it because the queue exists so that the ETH receive thread does not lose datagrams, and the packet is perfectly good. Unlinking it afterwards is also awkward: another producer may have appended behind it, or the consumer may already have taken it using another packet's post. Retrying the post in a loop is no better, because I have no reason to think an immediate second call succeeds where the first one failed.

Instead I count the posts that are missing. A new field, unposted, goes up by one under the queue mutex when platform_sem_post returns PLATFORM_SEM_ERROR. The consumer may then take one packet from the list for each missing post, without touching the semaphore. Posts do not belong to particular packets, so it does not matter which packet's post failed. The consumer always takes the head, and first-in-first-out order is kept.

In dequeue I check for a missing post before waiting. In the example, after A's failed post unposted is 1, so the next dequeue returns A at once and unposted goes back to 0. When B arrives with a successful post, the following dequeue takes that semaphore count and returns B. The list and the semaphore agree again, and no later packet is delayed.

A second check is needed after a wait that did not succeed. The consumer may already be asleep in platform_sem_timedwait when a producer's post fails, and then nothing wakes it. When that wait ends, dequeue looks at unposted once more and returns the packet instead of API_SNMP_ERR_TIMEOUT. The packet can therefore arrive late by up to the remainder of that one wait, but it no longer depends on another datagram coming in. If no post is missing, the result is still API_SNMP_ERR_TIMEOUT.

The concurrency holds up because the list count goes up before the post is attempted, and unposted goes up only after the post has failed. At any moment the number of linked packets is at least the available semaphore counts plus unposted, so a consumer acting on either one finds a packet. A consumer that looks between the failed post and the increment just misses it and finds it on its next check. The price is at most two extra short mutex acquisitions per dequeue, which is small next to copying the packet.

The room signal has to keep working on both paths. take_head reports through was_full whether the queue was at capacity, and dequeue calls announce_room when it was. I move the unlinking into a helper that runs with the mutex already held and computes was_full there, so a packet taken because of a missing post wakes a waiting producer just like any other. The missing-post count is reset in queue_init and in queue_release together with count, so a restarted layer does not inherit an old debt.

The result of enqueue stays API_SNMP_OK when the post fails, and now it is an honest answer, because the packet will be delivered. I add a warning so that the failure leaves a trace; the log facility limits warnings to one line per second for each call site, so a persistent fault does not flood the output. I compare against PLATFORM_SEM_ERROR explicitly, since the header names that value for failure. That both platform units return it from platform_sem_post still has to be checked.

queue_init has the same blindness towards its mutex. It tests the semaphore, logs at INFO level that the queue is ready, and only then finds that the mutex is null and returns false. net_internal.h promises that a failure is logged, yet the only message on this path claims success, and at the manager library's starting level of WARN not even that appears. I check the mutex right after creating it, log an error and return false before a semaphore exists, so nothing needs cleaning up. The ready message then comes only after both objects exist.

Tests need a platform layer whose post and mutex creation can be made to fail. The first case fails one post and expects the next dequeue to return that packet, then sends a second packet and expects it without lag. Another fails the post while the consumer is already waiting and expects the packet when the wait ends. A full queue with one missing post should still release a producer waiting for room. For init, a failed mutex should give false, an error line and no ready line.

@@ -1,6 +1,8 @@
 // The process's single receive queue: a bounded first-in-first-out list of heap-allocated packets,
-// a mutex over the list and a counting semaphore posted once per queued packet. Producers are the
-// ETH receive thread and interrupt-driven kinds; the consumer is the SNMP core's receive thread.
+// a mutex over the list and a counting semaphore posted once per queued packet. A post that fails is
+// counted, and the consumer takes one packet without the semaphore for each of them, so that no
+// packet is left behind in the list. Producers are the ETH receive thread and interrupt-driven
+// kinds; the consumer is the SNMP core's receive thread.
 // A producer that must not lose datagrams (the ETH receive thread) waits for room instead of
 // queueing into a full queue; the consumer tells it when a full queue gets room again.
 #include <algorithm>
@@ -34,6 +36,7 @@
     net_recv_packet *head = nullptr;
     net_recv_packet *tail = nullptr;
     uint32_t count = 0;
+    uint32_t unposted = 0;  // failed semaphore posts the consumer has not made up for yet
     uint32_t capacity = 0;
     platform_mutex_t mutex = nullptr;
     platform_sem_t sem = nullptr;
@@ -95,10 +98,16 @@
     return true;
 }
 
-// Unlinks the oldest packet under the queue mutex; empty when there is none. `was_full` tells
-// whether the queue had no room before.
-PacketPtr take_head(bool &was_full) noexcept {
-    MutexGuard guard(g_recv_queue.mutex);
+// Records that the semaphore could not be posted for a packet that is already linked. Posts are not
+// tied to particular packets, so a count is enough.
+void note_missing_post() noexcept {
+    MutexGuard guard(g_recv_queue.mutex);
+    ++g_recv_queue.unposted;
+}
+
+// Unlinks the oldest packet; empty when there is none. `was_full` tells whether the queue had no
+// room before. The caller holds the queue mutex.
+PacketPtr unlink_head(bool &was_full) noexcept {
     PacketPtr head(g_recv_queue.head);
     was_full = g_recv_queue.count >= g_recv_queue.capacity;
     if (head) {
@@ -111,6 +120,37 @@
     return head;
 }
 
+// Takes the oldest packet for a semaphore count that the caller has already obtained.
+PacketPtr take_head(bool &was_full) noexcept {
+    MutexGuard guard(g_recv_queue.mutex);
+    return unlink_head(was_full);
+}
+
+// Takes the oldest packet in place of a post that failed; empty when no post is missing.
+PacketPtr take_unposted(bool &was_full) noexcept {
+    MutexGuard guard(g_recv_queue.mutex);
+    if (g_recv_queue.unposted == 0) {
+        return nullptr;
+    }
+    --g_recv_queue.unposted;
+    return unlink_head(was_full);
+}
+
+// Takes the oldest packet, waiting at most timeout_ms for one. Missing posts are looked for before
+// the wait, and again after a wait that brought nothing: a post that fails meanwhile wakes nobody.
+api_snmp_err wait_and_take(PacketPtr &packet, uint32_t timeout_ms, bool &was_full) noexcept {
+    packet = take_unposted(was_full);
+    if (packet) {
+        return API_SNMP_OK;
+    }
+    if (platform_sem_timedwait(g_recv_queue.sem, timeout_ms) != PLATFORM_SEM_OK) {
+        packet = take_unposted(was_full);
+        return packet ? API_SNMP_OK : API_SNMP_ERR_TIMEOUT;
+    }
+    packet = take_head(was_full);
+    return packet ? API_SNMP_OK : API_SNMP_ERR_NO_DATA;
+}
+
 }  // namespace
 
 namespace vek::nms::net {
@@ -119,8 +159,13 @@
     g_recv_queue.head = nullptr;
     g_recv_queue.tail = nullptr;
     g_recv_queue.count = 0;
+    g_recv_queue.unposted = 0;
     g_recv_queue.capacity = NET_RECV_QUEUE_CAPACITY;
     g_recv_queue.mutex = platform_mutex_create();
+    if (g_recv_queue.mutex == nullptr) {
+        AGENT_LOG(AGENT_LOG_ERROR, "[%s] 创建互斥锁失败", kQueueInitTag);
+        return false;
+    }
     g_recv_queue.sem = platform_sem_create(kSemInitialCount, NET_RECV_QUEUE_CAPACITY);
     if (g_recv_queue.sem == nullptr) {
         AGENT_LOG(AGENT_LOG_ERROR, "[%s] 创建信号量失败", kQueueInitTag);
@@ -130,11 +175,6 @@
     }
     AGENT_LOG(AGENT_LOG_INFO, "[%s] 接收队列初始化完成（最大容量：%u）", kQueueInitTag,
               static_cast<unsigned>(NET_RECV_QUEUE_CAPACITY));
-    if (g_recv_queue.mutex == nullptr) {
-        platform_sem_destroy(g_recv_queue.sem);
-        g_recv_queue.sem = nullptr;
-        return false;
-    }
     return true;
 }
 
@@ -165,6 +205,7 @@
         }
         g_recv_queue.tail = nullptr;
         g_recv_queue.count = 0;
+        g_recv_queue.unposted = 0;
     }
     platform_mutex_destroy(g_recv_queue.mutex);
     g_recv_queue.mutex = nullptr;
@@ -189,7 +230,11 @@
         AGENT_LOG(AGENT_LOG_WARN, "[%s] 队列满，丢弃数据", kEnqueueTag);
         return API_SNMP_ERR_NO_RESOURCE;
     }
-    platform_sem_post(g_recv_queue.sem);
+    if (platform_sem_post(g_recv_queue.sem) == PLATFORM_SEM_ERROR) {
+        // The packet is linked and stays queued; the consumer takes it without the semaphore.
+        note_missing_post();
+        AGENT_LOG(AGENT_LOG_WARN, "[%s] 信号量通知失败，数据保留在队列中", kEnqueueTag);
+    }
     return API_SNMP_OK;
 }
 
@@ -197,13 +242,11 @@
     if (out == nullptr || !vek::nms::net::layer_ready()) {
         return API_SNMP_ERR_INVALID_PARAM;
     }
-    if (platform_sem_timedwait(g_recv_queue.sem, timeout_ms) != PLATFORM_SEM_OK) {
-        return API_SNMP_ERR_TIMEOUT;
-    }
     bool was_full = false;
-    PacketPtr packet = take_head(was_full);
-    if (!packet) {
-        return API_SNMP_ERR_NO_DATA;
+    PacketPtr packet;
+    const api_snmp_err taken = wait_and_take(packet, timeout_ms, was_full);
+    if (taken != API_SNMP_OK) {
+        return taken;
     }
     if (was_full) {
         announce_room();
